In `cot_detail_document`, everything about a single market sits inline in the loop over the data set. The rule for finding its CFTC code is spelled out a second time for its category, and the comment beside it mentions only the code. A change to that rule can easily reach one and miss the other. Please restructure this so that building one market's entry stands on its own and the config-or-catalogue rule exists once, for both texts. The resulting document must stay exactly as it is: same markets, same order, same values.

The loop in `cot_detail_document` does several jobs in one body. It decides whether a market has usable group rows, parses them, works out the CFTC code and the category, and stores the rendered entry in `markets`. The function's own job is to assemble the document from its top-level members, and that is hard to see with the details of one market in the middle of it.

The most awkward part is the pair of conditional expressions for `code` and `category`. They are the same rule with a different member name: use the config's text if the config is an object and the member is a string, otherwise use the catalogue's text. Each expression also looks the member up twice. The first lookup goes through `value()`, which copies the JSON value just to test its type, and the second goes through `operator[]`. The comment above them describes the fallback for the code only, although the category follows the same rule.

I want two small functions with internal linkage. `config_text` holds the rule and takes the config, the member name and the fallback text. `add_market` holds everything that concerns one market, and the loop is reduced to one call per entry. I considered sharing only the lookup, which would cure the duplication but leave the loop body mixing row checks, parsing and rendering. Both functions belong in an unnamed namespace, because nothing outside this source file needs them and the header can then stay as it is.

For `config_text` I use `find()` instead of `value()`. On a JSON value that is not an object, `find()` returns the end iterator, whereas `value()` throws, so the separate `is_object()` test is no longer needed. The iterator also lets me test the type and read the string from one lookup, without the intermediate copy. I keep a short comment on this, since a reader may otherwise wonder where the object check went.

`add_market` takes the `markets` object by reference instead of returning an entry. A return value would need a way to say that the market has none, and the loop would have to test for it. With the reference, both early exits become a plain `return`, and an omitted market leaves no key behind, just as `continue` does today. Entries are still inserted in loop order, so the markets keep the order of the data set.

Take an entry for `sp500` with usable rows and the config `{"cftc_code": "13874A", "category": null}`. The present expressions give the code `13874A` from the config, while the null category fails `is_string()` and comes from `market_config("sp500").category`. With `config_text`, the first `find()` reaches a string and returns `13874A`; the second reaches a null and returns the same catalogue category. If the config is an array instead, `is_object()` sends both expressions to the catalogue today, and `find()` returning the end iterator does the same afterwards. An empty string in the config is still a string, so it is kept in both versions and does not trigger the fallback.

One detail of evaluation does differ. At present `market_config(key)` is called only when a fallback is needed, up to twice per market. In `add_market` it is called once for every market with usable rows, and both fallbacks read from that record. This is harmless, because the catalogue is constant data and an unknown key yields an empty record, so the fallback for such a key is an empty text as before. Exceptions from parsing or rendering still propagate out of `cot_detail_document`, since neither new function catches anything.

A test should pin down the document for a mixed config, with one text taken from the config and the other from the catalogue, and for a config that is not an object. It should also check that a market with an empty row array has no key under `markets`, and that `markets` is `{}` when no market has rows. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring to confirm that the output is unchanged.

@@ -2,9 +2,13 @@
  * Turns the COT group rows gathered for each market into archive rows and one JSON document. The
  * two outputs are built separately from the same read-only data set, so the JSON never depends on
  * what the archive holds. For the document, a market's rows are parsed into a typed detail and
- * then rendered with its CFTC code and category.
+ * then rendered with its CFTC code and category, each read from the market's config or, where the
+ * config has no such text, from the catalogue.
  */
 #include "generator/cot_detail_phase.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,29 @@
 namespace orvanta::generator {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The config's text `member`; `fallback` when the member is missing, null or no string, or when
+// the config is no object (find() then answers end(), where value() would throw).
+std::string config_text(const json& cfg, const char* member, std::string_view fallback) {
+  const auto it = cfg.find(member);
+  return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// Adds one market's entry to the document's `markets`; without usable group rows it adds nothing.
+void add_market(json& markets, const std::string& key, const MarketEntry& entry) {
+  if (!entry.cot_detail.is_array() || entry.cot_detail.empty()) return;
+  const sources::CotDetail detail = sources::cot_detail_from_rows(entry.cot_detail);
+  // A non-empty array can still parse to an empty detail, hence the second check.
+  if (detail.empty()) return;
+  const market::MarketConfig& catalogue = market::market_config(key);
+  const std::string code = config_text(entry.config, "cftc_code", catalogue.cftc_code);
+  const std::string category = config_text(entry.config, "category", catalogue.category);
+  markets[key] = sources::cot_detail_market_json(detail, code, category);
+}
+
+}  // namespace
+
 json cot_detail_document(const DataSet& dataset) {
   json doc = json::object();
   doc["reports"] = sources::cot_detail_reports_json();
@@ -24,22 +51,7 @@
   doc["extreme"] = json{{"high", sources::COT_INDEX_EXTREME_HIGH}, {"low", sources::COT_INDEX_EXTREME_LOW}};
   // Starts as an object so that a data set without usable rows yields {} and not null.
   json markets = json::object();
-  for (const auto& [key, entry] : dataset) {
-    if (!entry.cot_detail.is_array() || entry.cot_detail.empty()) continue;
-    const sources::CotDetail detail = sources::cot_detail_from_rows(entry.cot_detail);
-    // A non-empty array can still parse to an empty detail, hence the second check.
-    if (detail.empty()) continue;
-    const json& cfg = entry.config;
-    // value() throws on a non-object, so is_object() goes first; a missing, null or non-string
-    // code falls back to the catalogue.
-    const std::string code = cfg.is_object() && cfg.value("cftc_code", json(nullptr)).is_string()
-                                 ? cfg["cftc_code"].get<std::string>()
-                                 : std::string(market::market_config(key).cftc_code);
-    const std::string category = cfg.is_object() && cfg.value("category", json(nullptr)).is_string()
-                                     ? cfg["category"].get<std::string>()
-                                     : std::string(market::market_config(key).category);
-    markets[key] = sources::cot_detail_market_json(detail, code, category);
-  }
+  for (const auto& [key, entry] : dataset) add_market(markets, key, entry);
   doc["markets"] = std::move(markets);
   return doc;
 }
